Exporting pictures disturbs the thumbnails that the pictures already hold in memory. When the export wizard asks for a picture's thumbnail, the picture's own copy is replaced by the stored one and then discarded, so a newer thumbnail that is not yet saved can be lost. A stored thumbnail that loads but cannot be read also stays in memory, which adds up over a long export.

A thumbnail already in memory should be the one exported, even without a thumbnail database, and the picture should keep it. Memory taken just for the export should be released whether or not the read succeeds.

The `LoadThumbnail` callback of the export host treats all pictures alike. If there is a thumbnail database, it calls `LoadThumbnailFromDb`, copies the pixels with `CopyThumbnailToBitmap` and then calls `FreeThumbnailMemory`. It never asks whether the picture held a thumbnail before the call. That is fine for a picture that comes in empty, but wrong for one that comes in with a thumbnail, because the callback then frees memory that it did not allocate.

The callback's own comment says that a long run must not pile up thumbnails in the pictures. This suggests that the pictures it receives are probably the library's records and not throwaway copies. I know that `TPict` has a `FThumbnailChanged` flag beside `FThumbnailLoaded`, so a record can carry a thumbnail that is newer than its database row. For such a record, the load probably overwrites the new thumbnail with the old one, and the call to `FreeThumbnailMemory` then drops what is left. `DisplayExportWizard` saves changes before the dialog opens, which makes this rare, but a library that cannot be written may still hold unsaved thumbnails at that point.

The second fault is in the error path. `FreeThumbnailMemory` is the last statement inside the `try` block, so it is skipped whenever `CopyThumbnailToBitmap` throws. By then `LoadThumbnailFromDb` has already put the bytes into the picture. The `catch` block only resets the image, and the picture keeps data that could not be decoded. This is exactly the pile-up that the comment wants to avoid, and it happens for the damaged rows.

Both faults come down to ownership, so I split the callback by who owns the memory. If `HasThumbnailLoaded` is true, the thumbnail belongs to the picture: `LoadedThumbnailOf` copies the pixels and leaves the record alone. Otherwise `StoredThumbnailOf` loads the row, copies it and calls `FreeThumbnailMemory` after the `try` statement, so the memory is released after a success and after a `std::exception` alike. `ThumbnailForExport` chooses between the two and is assigned straight to `host.Wizard.LoadThumbnail`.

Take a picture with a freshly built thumbnail in memory, `FThumbnailChanged` set and an older row in the database. Under the present lines the export receives the pixels of the older row, assuming the load replaces the data in memory, and the picture ends up with its thumbnail freed. Under the new lines `HasThumbnailLoaded` is true, the export receives the fresh pixels, the database is not read, and the picture still has its thumbnail afterwards.

Now take a picture with nothing in memory whose row loads but makes `CopyThumbnailToBitmap` throw. Both versions return a null image, so the export still makes a thumbnail from the reduced copy. The difference is in the record: today the loaded bytes stay in it, because control jumps over `FreeThumbnailMemory`. With the new lines `LoadedThumbnailOf` catches the exception and returns a null image, and `StoredThumbnailOf` then frees the memory. If `LoadThumbnailFromDb` itself throws, the outer `catch` takes it and the same free follows. That call may then find nothing to free, which should be harmless for a clean-up function, but I would confirm it.

A smaller idea is to keep the single code path and skip the free when the picture was loaded beforehand. That would not be enough, because `LoadThumbnailFromDb` would still run and could replace an unsaved thumbnail with the old row. Testing only `FThumbnailChanged` is not enough either: an unchanged thumbnail that something else is using would still be discarded and have to be read again. I also considered a guard object whose destructor frees the memory, but a plain call after the `try` statement is easier to read and does not put a function that might throw into a destructor.

One result changes when there is no thumbnail database. Today the callback returns a null image in that case, whatever the picture holds. Since the check of the memory now comes first, a picture with a loaded thumbnail delivers it there too, and the null image remains for pictures that have none. The comment about the missing database has to say this, and the description at the top of the file gains a sentence on the same rule.

If the thumbnail in memory cannot be copied, I return a null image and do not fall back to the database. A fallback would overwrite the picture's own data, which is what I want to stop doing, and the export already handles a null image. I include `<QImage>` directly, because the new helpers return that type by value.

Tests should call `host.Wizard.LoadThumbnail` on a picture whose memory differs from its row, then check that the memory's pixels come back and that `HasThumbnailLoaded` is still true. A second case should start with an empty picture and a good row, and expect the pixels and an empty picture afterwards. A third should store undecodable bytes and expect a null image with nothing left loaded. The last one should run without a thumbnail database, once with a loaded picture and once with an empty one.

@@ -4,6 +4,8 @@
  * call and passes it to DisplayExportWizard, which runs the dialog with background tasks stopped.
  * The host's callbacks keep a reference to the main window and look up the current view each time
  * they are called, so the window must outlive the host.
+ * The thumbnails handed to the export leave the pictures as they were: one already in memory is
+ * copied and kept, one read from the thumbnail database is freed again.
  */
 #include "export/exports/ExportCommands.h"
 
@@ -16,6 +18,7 @@
 #include "main/frame/FormMainFrm.h"
 
 #include <QFileDialog>
+#include <QImage>
 
 namespace {
 
@@ -34,6 +37,45 @@
 // "nothing selected" or a fallback.
 TFormBaseView* CurrentViewOf(TFormMainFrm& frm) {
     return dynamic_cast<TFormBaseView*>(frm.GetCurrentBaseView());
+}
+
+// The pixels of the thumbnail the picture holds in memory, which it keeps; null when they cannot
+// be read.
+QImage LoadedThumbnailOf(TPict& pict) {
+    QImage image;
+    try {
+        pict.CopyThumbnailToBitmap(image);
+    } catch (const std::exception&) {
+        image = QImage();
+    }
+    return image;
+}
+
+// The pixels of the picture's row in the thumbnail database, for a picture with no thumbnail in
+// memory; null when there is no row or it cannot be read.
+QImage StoredThumbnailOf(TPict& pict, TCvDB& thumbs) {
+    QImage image;
+    try {
+        pict.LoadThumbnailFromDb(thumbs);
+        image = LoadedThumbnailOf(pict);
+    } catch (const std::exception&) {
+        // No stored thumbnail: the export makes one from the reduced copy.
+    }
+    // Given back after a failure too, so a long run does not pile up thumbnails in the pictures.
+    pict.FreeThumbnailMemory();
+    return image;
+}
+
+// A thumbnail in memory goes first: it may be newer than the stored one, and loading the stored
+// one would replace it. With neither that nor a thumbnail database the image is null.
+QImage ThumbnailForExport(TPict& pict) {
+    if (pict.HasThumbnailLoaded()) {
+        return LoadedThumbnailOf(pict);
+    }
+    if (LibraryDb && LibraryDb->ThumbsDb) {
+        return StoredThumbnailOf(pict, *LibraryDb->ThumbsDb);
+    }
+    return QImage();
 }
 
 } // namespace
@@ -104,23 +146,7 @@
                                             xml ? QStringLiteral("XML files (*.xml *.XML)")
                                                 : QStringLiteral("CSV files (*.csv *.CSV)"));
     };
-    host.Wizard.LoadThumbnail = [](TPict& pict) {
-        QImage image;
-        if (LibraryDb && LibraryDb->ThumbsDb) {
-            try {
-                // The thumbnail's memory is given back as soon as the pixels are copied, so a long
-                // run does not pile up thumbnails in the pictures. With no thumbnail database the
-                // returned image is null.
-                pict.LoadThumbnailFromDb(*LibraryDb->ThumbsDb);
-                pict.CopyThumbnailToBitmap(image);
-                pict.FreeThumbnailMemory();
-            } catch (const std::exception&) {
-                // No stored thumbnail: the export makes one from the reduced copy.
-                image = QImage();
-            }
-        }
-        return image;
-    };
+    host.Wizard.LoadThumbnail = ThumbnailForExport;
     // The hook is copied when the host is built, so a later SetExportWizardHook affects only hosts
     // made after it.
     host.BeforeShow = WizardHook();
